The hint suggestion in BaseLevel runs on a fixed clock that ignores the player. The hand can appear a second after a wrong move, shortly after a hint was opened, in the delay between the right answer and completion, or while the level sleeps under the home screen. Make the suggestion follow play. The first two wrong answers should each restart the wait, as should using a hint once the player has used one before. Repeated failures must still lead to a suggestion. It should stop at the right answer and stay silent while the level is hidden.

StartLevel starts one interval timer for levels from kFirstSuggestedLevel on and stores its handle in _disposeHand. The period is picked once, from DataManager::SuggestedHint(), and after that the timer calls ShowSuggestHint on the controller at every multiple of that period. The callback's only conditions are that the level is not leaving and that a controller exists, so what the player has been doing in the meantime plays no part.

That is the cause of all four awkward moments. The suggestion is meant for somebody who is stuck, and the best sign of that is a stretch of time in which nothing useful happens. A clock that starts with the level measures something else, namely the age of the level object. For an idle player the two are the same, but they drift apart as soon as the player does anything.

Take level 10 with no hint ever used, so the period is kSuggestPeriod, which is 6 seconds. The player makes a wrong move at 5 seconds. Today the hand comes at 6 seconds, one second later, while the wrong effect has probably only just finished. With the wait restarted by that wrong answer, the hand comes at 11 seconds, unless something else happens first.

Restarting on every wrong answer would be too generous, though. Somebody who taps wrongly every five seconds is exactly the player who needs the hint, and that rule would keep the hand away for good. I therefore let only the first two wrong answers postpone the suggestion. If the same player is wrong at 5, 10 and 15 seconds, the second one moves the hand to 16 seconds and the third one leaves it there. Under the present lines the same player sees it at 6, 12 and 18 seconds.

No new state is needed for that limit. WrongAnswer already raises wrongAmount before it logs, so the first wrong answer reads 1 and the second reads 2, and comparing with a limit of 2 gives the intended rule. The limit also bounds the delay: even with wrong moves placed as late as possible, the first suggestion of a 6-second level comes before 18 seconds unless a hint or the right answer intervenes.

Levels with resetOnWrong need no postponing, because they call ResetAfterWrong and the controller probably replaces the level object, whose own start begins a fresh wait. I put the postponement in the other branch, so that no timer is created for an object that is about to go. Wrong answers after the right one still return at the top of WrongAnswer and so never touch the timer.

UseHint has two cases, and I keep the distinction. The first hint ever used sets the flag and stops the suggestions of this level, which stays as it is. With the flag already set the timer runs on, on its original schedule. With kSuggestPeriodAfterHint at 30 seconds, a hint opened at 28 seconds is followed by the hand at 30, two seconds after the player asked for help. Restarting the wait moves that to 58 seconds.

RightAnswer sets rightAnswered_ and then waits kCompleteDelay, one second, before CompleteLevel. The suggestion timer is untouched in between, so a right answer at 5.5 seconds is followed by a hint suggestion at 6 and the completion at 6.5. Stopping the timer as soon as the answer is accepted closes that window. CompleteLevel can also be called directly, as the lucky box test does, so nothing about its own clean-up should change.

The home screen is a different matter. Timers here stop when their owner is destroyed, not when it is merely hidden, and the level sleeps under the home screen instead of being destroyed. The callback therefore keeps firing there. I have it test activeInHierarchy on the level's game object and skip the call when that is false. The timer itself keeps its rhythm, so the hand can come within one period after the player returns, which I find acceptable because it never appears over the wrong screen.

The alternative I considered is a short polling timer that accumulates quiet time. It would need a counter, and the class has no member for one. It would also change when an idle player sees the hand, since an interval fires at most once in a long frame and several short ticks could fall behind one long period. Disposing the interval and creating it again keeps the idle case exactly as it is: the first suggestion after one period, then one per period.

Since starting, postponing and the callback now belong together, I put them into file-local functions that take the level. They rely only on public members: _disposeHand, DisposeHand, gameObject() and destroyed(). The protected leaving() is out of their reach, so its test moves into a local function as well, and leaving() forwards to it. That keeps a single definition of when a level is on its way out, with destroyed() still tested before the game object is asked for.

Two details of the handle matter. Letting go of a Subscription does not stop its timer, so overwriting _disposeHand would leave the old interval running beside the new one; the old one must be disposed first. And postponing must only act on a handle that is still active. Otherwise a wrong answer in level 2, which has no suggestion, would create one, and a level that has stopped its suggestions would get them back. It still has to be checked that no level script stores a timer of its own in _disposeHand, because a postponement would replace it with the standard one.

The period is read from the flag again at each restart. That is safe, because the hint use that sets the flag in UseHint also stops the timer, so a restart within a level normally finds the same value as the start did. The next level start picks the longer period just as it does today. The comment at the top of the file describes how the timer callbacks behave, so it should also say when the suggestion is put off and when it ends.

Tests should pin the idle case first: level 4 suggests at 6 seconds and at 12, or at 30 with the flag set, and level 3 does not suggest at all. Then they should cover wrong answers at 5, 10 and 15 seconds with the hand at 16, a repeated hint at 28 seconds with the hand at 58, and a wrong answer in level 3 that starts nothing. A right answer just before a suggestion is due should leave only the completion, and a level whose object is inactive should stay silent until it is active again.

@@ -3,7 +3,12 @@
  * counts wrong answers and records the pass. Start posts the start event and then listens for
  * language changes until OnDestroy. RightAnswer shuts out further answers at once, but
  * CompleteLevel follows only after a delay. The timers hang on the level's game object, and their
- * callbacks test leaving() first, so a level on its way out does nothing more.
+ * callbacks first make sure that the level is not leaving, so a level on its way out does nothing
+ * more.
+ *
+ * From kFirstSuggestedLevel on, a repeating timer suggests the hint. Its wait starts anew after
+ * the first wrong answers and after a hint that is not the player's first ever. It stays silent
+ * while the level sleeps under the home screen, and the right answer ends it at once.
  */
 #include "core/BaseLevel.h"
 
@@ -25,6 +30,45 @@
 namespace {
 // May be null, so callers test the result before using it.
 GameController* Controller() { return GameController::Instance(); }
+
+// So many wrong answers of a level object put the hint suggestion off. Later ones do not: a player
+// who keeps failing is the one who needs it, and must not push it away with every attempt.
+constexpr int kWrongAnswersThatPostpone = 2;
+
+// destroyed() is tested first, so the game object is not asked for once the component itself is
+// gone.
+bool Leaving(const eng::Component& component) {
+  return component.destroyed() || component.gameObject()->pendingDestroy();
+}
+
+// The hand belongs to the level on screen. The timer runs on while the level's object is merely
+// hidden, as it is under the home screen, so each suggestion asks here first.
+bool MaySuggest(const BaseLevel& level) {
+  return !Leaving(level) && level.gameObject()->activeInHierarchy();
+}
+
+// Short until the player has used a hint for the first time, long from then on.
+float SuggestPeriod() {
+  return DataManager::SuggestedHint() ? BaseLevel::kSuggestPeriodAfterHint
+                                      : BaseLevel::kSuggestPeriod;
+}
+
+// Suggests the hint one whole period from now and then once per period.
+void StartSuggesting(BaseLevel* level) {
+  // Letting go of a subscription does not stop its timer, so the one before is disposed; two
+  // would suggest in turns.
+  level->DisposeHand();
+  level->_disposeHand = eng::Timer::Interval(level->gameObject(), SuggestPeriod(), [level] {
+    if (!MaySuggest(*level)) return;
+    if (GameController* gc = Controller()) gc->ShowSuggestHint();
+  });
+}
+
+// Begins the wait anew. Does nothing when no suggestion is running, so that a level without one,
+// or one that has stopped it, does not get it through the back door.
+void PostponeSuggesting(BaseLevel* level) {
+  if (level->_disposeHand.active()) StartSuggesting(level);
+}
 }  // namespace
 
 // The text keys follow IDQuestion, while the number shown, the saved progress and the analytics
@@ -42,8 +86,8 @@
   f.Method("WrongAnswer", [this] { WrongAnswer(); });
 }
 
-// destroyed() is tested first, so the game object is not asked for once the level itself is gone.
-bool BaseLevel::leaving() const { return destroyed() || gameObject()->pendingDestroy(); }
+// The test that the suggestion timer makes too, for this class and the level scripts.
+bool BaseLevel::leaving() const { return Leaving(*this); }
 
 void BaseLevel::Start() {
   StartLevel();
@@ -62,14 +106,9 @@
 void BaseLevel::StartLevel() {
   EventDispatcherExtension::PostEvent(this, EventID::START_LEVEL);
   UpdateText();
-  if (ID < kFirstSuggestedLevel) return;
-  // Chosen once per start: a hint used during this level stops the timer in UseHint, and the other
-  // period applies from the next start.
-  const float period = DataManager::SuggestedHint() ? kSuggestPeriodAfterHint : kSuggestPeriod;
-  _disposeHand = eng::Timer::Interval(gameObject(), period, [this] {
-    if (leaving()) return;
-    if (GameController* gc = Controller()) gc->ShowSuggestHint();
-  });
+  // The player's first hint stops the timer in UseHint, so the longer period applies from the next
+  // start.
+  if (ID >= kFirstSuggestedLevel) StartSuggesting(this);
 }
 
 void BaseLevel::UpdateText() {
@@ -86,7 +125,13 @@
   // Raised before logging, so the first wrong answer is reported as 1.
   ++wrongAmount;
   AnalyticsController::LogWrongFrequency(ID, wrongAmount);
-  if (resetOnWrong) ResetAfterWrong();
+  if (resetOnWrong) {
+    // No postponing here: the level starts again, and its start begins a new wait.
+    ResetAfterWrong();
+  } else if (wrongAmount <= kWrongAnswersThatPostpone) {
+    // The player is trying, so the hand leaves time for another attempt.
+    PostponeSuggesting(this);
+  }
 }
 
 void BaseLevel::WrongAnswerShaking(eng::GameObject* what) {
@@ -106,6 +151,9 @@
   if (rightAnswered_) return;
   // Set before the delay, so a second right answer cannot start another countdown.
   rightAnswered_ = true;
+  // Stopped here and not only in CompleteLevel, so no hint is suggested for a solved level during
+  // the delay.
+  DisposeHand();
   gamelinks::PlayRightEffect();
   _completeCountDown = eng::Timer::Once(gameObject(), kCompleteDelay, [this] {
     if (!leaving()) CompleteLevel();
@@ -113,11 +161,14 @@
 }
 
 void BaseLevel::UseHint() {
-  // Only the first hint use sets the flag and stops the suggestions; with the flag already set,
-  // the timer runs on.
+  // Only the first hint use sets the flag and stops the suggestions of this level. With the flag
+  // already set they go on, but a whole period after this use, so the hand does not come back
+  // right after the player asked for help.
   if (!DataManager::SuggestedHint()) {
     DataManager::SetSuggestedHint(true);
-    _disposeHand.Dispose();
+    DisposeHand();
+  } else {
+    PostponeSuggesting(this);
   }
   gamelinks::OpenHintPanel(Localization::Text(KeyHint()));
 }
